The scan strategy tests depend on agreements that are kept only by hand. The date that the logs carry as today is spelled out in several places, and a comment asks whoever changes one to change the others. A missed one would leave both tests passing while fewer calls count as today's. The two comparison tests also count the same logs in two different ways to choose settings. Please have the day stated once and the logs numbered one way in both tests. The log contents, the settings each log runs with and the failure messages must stay as they are.

The comment above `kToday` describes the first problem itself. `kToday` holds the calendar date, `kTodayText` holds the same day as `12-22-26`, and the comment asks the maintainer to change the two together, along with the copies spelled out in `trouble` and `random_log`. There is also a slash form, `12/22/26`, among the pieces in `trouble`, and the comment does not list that form separately. One day is therefore written five times, and nothing but the comment keeps the copies equal.

The danger is that a mismatch makes no noise. Suppose someone moves `kToday` to 23 December 2026 and updates `kTodayText`, but forgets `random_log`. Its caller lines still end in `12-22-26`, which is now another day. Both sides of each comparison read the same log, so they can still agree, and the assertions can still pass. What is lost is coverage: the broken text that `random_log` places right after a header would mostly follow calls that are not today's.

The second problem is the counting of logs. Both tests walk `logs()` with a local `index`, but they use it differently. The scan test raises `index` before it picks from `settings`, so log 1 takes `settings[1]`. The run test raises it inside the subscript, after use, so log 1 takes `parameters[0]`. Each test needs a comment to explain its own order, and a reader who moves from one to the other has to work out the offset again.

For the date, I keep `kToday` as the single statement of the day and derive the text from it. `compute_today` already returns a `TodayDate` with `mdy_dash` and `mdy_slash`, which are exactly the two forms that the logs need. A small function, `today_forms`, holds that result in a function-local static and returns a reference to it. The generator settings, the pieces in `trouble` and the caller line in `random_log` all read from there.

I considered building the strings in the test from the fields of `kToday`, or making `kTodayText` the source and parsing it. Both would put a second date formatter or parser into a test file, with its own chance of being wrong. Using `compute_today` does mean that the logs carry whatever text form the program's own function gives. That is acceptable here, because these tests compare two ways through the same log, and the correctness of the date forms is a matter for other tests.

The piece table in `trouble` cannot remain `constexpr`, since two of its entries now come from a function call at run time. It becomes `static const`, still an array of twelve `const char*` in the same order. The two pointers refer to arrays inside the static `TodayDate`, which is never modified and lives until the program ends, so they cannot dangle. Both arrays have nine characters for an eight-character date, so the terminating NUL is there when a piece is converted to `std::string`.

The bytes of the logs must not change, because the seeds are only useful if they keep giving the same cases. With `kToday` at 2026, 12, 22, `mdy_dash` is `12-22-26` and `mdy_slash` is `12/22/26`, the same texts as the literals. The number of pieces and their positions stay the same, and no call to `picks.below` is added or moved. In `random_log`, a caller line for seed 5 and minute digit 7 is `10:07 CALLER 5       [Line 1]  12-22-26` and a CR LF, both before and after.

For the numbering, I let each log carry its number. `logs()` returns `NumberedLog` values with a `number` that counts from 1 and the `text`. A local lambda, `add`, gives each log the next number as it is appended, so the order of the list and the numbers cannot drift apart. The seeds, sizes, shares and edit counts passed to the generators are the same as today, in the same order.

An alternative is one helper that loops over all logs and calls a function for each. I decided against it because `ASSERT_EQ` returns only from the function it stands in. Inside a callback it would leave the callback while the loop went on to the next log, so one real difference could be followed by a long run of failures. With numbered logs each test keeps its own plain `for` loop, and the first failed `ASSERT_EQ` still ends the test.

The choice of settings moves into `choice_for`, which returns `choices[log.number % N]` for an array of any length. For the scan test that is exactly the present arithmetic. Log 1 takes `settings[1]`, which is `"E\n"` with `"Y\n"`, and log 4 takes `settings[0]`. Log 7 takes `settings[3]` and has a read failure at a third of its length, as it does now.

The run test needs one adjustment to keep its pairs. Today log 1 uses the subscript 0 and gets the "All lines" parameters, while log 2 gets "No locals". Under `choice_for`, log 1 uses the subscript 1 and log 2 uses 0. I therefore swap the two entries of `parameters`, so that odd logs still run with "All lines" and even logs with "No locals". Without the swap every log would silently run with the other parameter file, which is a different set of cases, so a short comment states which logs take which entry.

In the scan test, `fail_at` is currently worked out inside the loop over block sizes, although it depends only on the log. I move it above that loop, next to the choice of settings, since both follow from the log's number. The values are unaffected: a log whose number is a multiple of seven fails at `log.text.size() / 3`, and any other log gets `npos`. The skip of one-byte pieces for logs above 50000 bytes stays, and so does the list of four block sizes.

The failure messages keep their text. The scan test still prints the log number and the piece, and the run test still prints the log number. In the run test, `index` has already been raised when the message is built, so the present message counts from 1, and `log.number` gives the same value. The check that the text bulletin is not empty also remains as it is.

No new test case is needed, since the two existing tests are the code being simplified and every assertion in them stays. What deserves care in review is that the pairs of log and settings are preserved, which the examples for logs 1, 2, 4 and 7 cover. One hand-kept detail remains: the last field of `kToday` is the weekday, and whoever changes the day still has to set it. It sits in the same initializer as the date, so it is much harder to overlook than a literal in another function.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity_log_generator.h"
@@ -22,11 +23,15 @@
 namespace kestrum {
 namespace {
 
-// The two constants name the same day, so the generated logs carry the date that the scans are
-// told is today. Change them together, along with the 12-22-26 spelled out in trouble and
-// random_log.
+// The day that the scans and the runs are told is today. The logs take their dates from it
+// through today_forms, so the day is stated only here; the last field is its weekday.
 constexpr CalendarDate kToday{2026, 12, 22, 2};
-constexpr const char* kTodayText = "12-22-26";
+
+// The text forms of kToday, worked out once: MM-DD-YY in mdy_dash, MM/DD/YY in mdy_slash.
+const TodayDate& today_forms() {
+  static const TodayDate forms = compute_today(kToday);
+  return forms;
+}
 
 // Each test's own sequence of choices.
 class Picks : public testing::Picks {
@@ -37,7 +42,7 @@
 std::string generated(std::uint64_t seed, std::uint64_t size, double today_share) {
   tools::LogMix mix;
   mix.size = size;
-  mix.today = kTodayText;
+  mix.today = today_forms().mdy_dash;
   mix.today_share = today_share;
   mix.seed = seed;
   return tools::activity_log(mix);
@@ -46,18 +51,18 @@
 // What breaks the layout: special bytes, hyphen runs around ten, lines around the 89-character
 // cut, phrases and dates where they do not belong.
 std::string trouble(Picks& picks) {
-  static constexpr std::array<const char*, 12> kPieces = {"\r\n",
-                                                          "\r",
-                                                          "\n",
-                                                          "EVENT",
-                                                          "12-22-26",
-                                                          "12/22/26",
-                                                          "Signed off NORMALLY",
-                                                          "      * Bulletin",
-                                                          "Time Logged: 7",
-                                                          "[Line 9]",
-                                                          "locally",
-                                                          "*   Msg #"};
+  static const std::array<const char*, 12> kPieces = {"\r\n",
+                                                      "\r",
+                                                      "\n",
+                                                      "EVENT",
+                                                      today_forms().mdy_dash,
+                                                      today_forms().mdy_slash,
+                                                      "Signed off NORMALLY",
+                                                      "      * Bulletin",
+                                                      "Time Logged: 7",
+                                                      "[Line 9]",
+                                                      "locally",
+                                                      "*   Msg #"};
   // The values 6 and 7 both reach the default, so the fixed pieces come up for two of the eight
   // choices.
   switch (picks.below(8)) {
@@ -109,26 +114,41 @@
     if (picks.below(3) == 0) {
       log += "------------------------------------------------------------\r\n";
       log += "10:0" + std::to_string(picks.below(10)) + " CALLER " + std::to_string(seed) +
-             "       [Line 1]  12-22-26\r\n";
+             "       [Line 1]  " + today_forms().mdy_dash + "\r\n";
     }
     log += trouble(picks);
   }
   return log;
 }
 
+// One log of the comparisons. Its number is its place in logs(), counted from 1: it decides the
+// settings that the log runs with, and it names the log in a failure message.
+struct NumberedLog {
+  std::size_t number = 0;
+  std::string text;
+};
+
 // Every log the comparisons run over.
-std::vector<std::string> logs() {
-  std::vector<std::string> out;
+std::vector<NumberedLog> logs() {
+  std::vector<NumberedLog> out;
+  const auto add = [&out](std::string text) { out.push_back({out.size() + 1, std::move(text)}); };
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    for (double share : {0.0, 0.02, 0.5, 1.0}) out.push_back(generated(seed, 40000, share));
+    for (double share : {0.0, 0.02, 0.5, 1.0}) add(generated(seed, 40000, share));
   }
   for (std::size_t seed = 1; seed <= 150; ++seed) {
-    out.push_back(mutated(generated(seed, 20000, 0.5), seed, 5 + seed * 10));
-    out.push_back(random_log(seed, 3000 + seed * 200));
-  }
-  out.push_back(generated(99, 300000, 0.3));  // several reader blocks
-  out.push_back(mutated(generated(98, 300000, 0.6), 98, 2000));
+    add(mutated(generated(seed, 20000, 0.5), seed, 5 + seed * 10));
+    add(random_log(seed, 3000 + seed * 200));
+  }
+  add(generated(99, 300000, 0.3));  // several reader blocks
+  add(mutated(generated(98, 300000, 0.6), 98, 2000));
   return out;
+}
+
+// The one of `choices` that a log runs with. The logs take them in turn by number: log 1 takes
+// choices[1], and log N takes choices[0].
+template <typename Choice, std::size_t N>
+const Choice& choice_for(const NumberedLog& log, const std::array<Choice, N>& choices) {
+  return choices[log.number % N];
 }
 
 // What two scans must agree on. Equality is defaulted, so a new field is compared at once, but
@@ -166,20 +186,17 @@
   const std::array<ParameterSet, 4> settings = {
       testing::settings_with("E [Line 9]\n", "N\n"), testing::settings_with("E\n", "Y\n"),
       testing::settings_with("I [Line 2][Line 3]\n", "Y\n"), testing::settings_with("I", "n\n")};
-  std::size_t index = 0;
-  for (const std::string& log : logs()) {
-    ++index;
-    // The index is raised before use, so log 1 takes settings[1] and log 4 takes settings[0].
-    const ParameterSet& setting = settings[index % settings.size()];
+  for (const NumberedLog& log : logs()) {
+    const ParameterSet& setting = choice_for(log, settings);
+    // Every seventh log has a read failure a third of the way in, at offset 13333 for 40000
+    // bytes. Seven and four share no factor, so logs 7, 14, 21 and 28 meet settings 3, 2, 1 and
+    // 0 and each setting sees failures.
+    const std::size_t fail_at = log.number % 7 == 0 ? log.text.size() / 3 : std::string_view::npos;
     for (std::size_t piece : {kReadBlockSize, std::size_t{1}, std::size_t{89}, std::size_t{4093}}) {
-      if (piece == 1 && log.size() > 50000) continue;  // slow, and the small logs cover it
-      // Every seventh log has a read failure a third of the way in, at offset 13333 for 40000
-      // bytes. Seven and four share no factor, so logs 7, 14, 21 and 28 meet settings 3, 2, 1 and
-      // 0 and each setting sees failures.
-      const std::size_t fail_at = index % 7 == 0 ? log.size() / 3 : std::string_view::npos;
-      ASSERT_EQ(scan(log, piece, fail_at, setting, ScanStrategy::kFast),
-                scan(log, piece, fail_at, setting, ScanStrategy::kPlain))
-          << "log " << index << " piece " << piece;
+      if (piece == 1 && log.text.size() > 50000) continue;  // slow, and the small logs cover it
+      ASSERT_EQ(scan(log.text, piece, fail_at, setting, ScanStrategy::kFast),
+                scan(log.text, piece, fail_at, setting, ScanStrategy::kPlain))
+          << "log " << log.number << " piece " << piece;
     }
   }
 }
@@ -221,16 +238,14 @@
 }
 
 TEST_P(ScanStrategyTest, RunWritesTheReferenceRunsBulletinsByteForByte) {
+  // Logs with an even number take the first, logs with an odd number the second.
   const std::array<std::string, 2> parameters = {
-      "Callers\r\nAll lines\r\nY\r\n\r\nE [Line 9]\r\n\r\n\r\n",
-      "Callers\r\nNo locals\r\nN\r\n\r\nI [Line 1][Line 4][Local]\r\n\r\n\r\n"};
-  std::size_t index = 0;
-  for (const std::string& log : logs()) {
-    // The index is raised after use, so the first log takes parameters[0], while the failure
-    // message below counts logs from 1.
-    const std::string& setting = parameters[index++ % parameters.size()];
-    const RunOutcome program = run(log, setting, false);
-    ASSERT_EQ(program, run(log, setting, true)) << "log " << index;
+      "Callers\r\nNo locals\r\nN\r\n\r\nI [Line 1][Line 4][Local]\r\n\r\n\r\n",
+      "Callers\r\nAll lines\r\nY\r\n\r\nE [Line 9]\r\n\r\n\r\n"};
+  for (const NumberedLog& log : logs()) {
+    const std::string& setting = choice_for(log, parameters);
+    const RunOutcome program = run(log.text, setting, false);
+    ASSERT_EQ(program, run(log.text, setting, true)) << "log " << log.number;
     // Two runs that both wrote nothing would compare equal, so the text bulletin must also have
     // content.
     EXPECT_FALSE(program.text_bulletin.empty());
